The concurrency test for the desktop and a browser working on the same evaluation table covers only one order: the desktop saves first and the older browser page is refused. The opposite order is just as common and has no case here. An evaluator may open the table at his desk, save from the browser, then save or close the table from the older desktop window. Cover this for both the self and the main side: the older window is refused, the scores and text saved from the browser survive, and the window opened again can save.

The file sets out to test the desktop and a browser on one table at the same time, but the present case only ever makes the browser late. It fetches a page, keeps its stamp, lets the desktop save 91 for each item, and then posts 70 with the old stamp. The post is answered with 409, and the stored scores are still 91. Nothing here makes the desktop the one that comes second.

The desktop saves in the present case also show that its own protection goes unused. `SaveSelf` and `SaveMain` are called with the table, the evaluator, `false` and the changes, and no stamp is handed over. Both functions take an optional `heldStamp` as their last parameter, and it defaults to empty. The present calls are therefore plain unconditional saves. That is right for their purpose, because they only have to get in ahead of the page.

The gap matters because a late desktop save is as harmful as a late page. If the stamp check on that path broke, a window opened before the browser's save would overwrite scores and a summary that were already stored, and this file would still pass. The opening comment has the same one-sided view: it speaks only of a page being refused. It should describe both orders once both are tested.

The cleanest source for the window's state is `OpenEvalTable`. It returns the table row, the items and the stamp for one evaluator role, and its header describes it as the way an evaluation window opens a table. Opening through it means the test holds what a window would hold. I could instead call `EvalSideStamp` on a row and items read separately, but that would repeat by hand the work `OpenEvalTable` exists to do.

The new case then follows the present one in reverse. The window is opened first. The same evaluator logs in through the browser, fetches his page and saves 70 with the web text, which should be answered with 303. Only then does the desktop try to save 91 with the desk text and the stamp from before. That save must fail, and its message must contain `ChangedByOtherText()`.

I check the message with `contains` rather than equality. The point is the reason for the refusal, and the present case looks for the same sentence inside the returned page. Using the function instead of repeating the Chinese literal also ties the check to the text the scoring operations declare for this situation. A failure for any other reason, such as a wrong evaluator, would then not pass as the expected one.

Take the self side as an example. Under the present lines, the desktop call saves 91 without a stamp and succeeds whatever happened before, so the file says nothing about a late window. In the new case the browser stores 70 and the web text first, and the desktop then sends 91 with the older stamp. The outcome is a failure, each item still reads 70, and the text is still the one typed in the browser. The main side goes through the same values with `adminIdea` in place of the summary.

Closing a table from the older window deserves its own check. `SubmitSelfEvaluation` and `AuditTable` accept the held stamp too, and at that moment every score is 70, a value the present case already saves. Range checks therefore give no reason to refuse, and the stale stamp is what has to stop the operation. After the attempt, `selfFlag` or `adminFlag` must still be false, because an evaluator should not close a table in a state his window never showed him.

A refusal is only useful if the user can carry on, so the case ends with the table opened again. The new stamp must differ from the old one, and saving 91 with it must succeed. The scores are then 91 and the text is the desk text. Without this last step, an implementation that refused every stamped desktop save would pass the rest of the case.

Both cases run over the same two sides, so the description of a side should be shared. At present `Side` is a struct local to the test body, with its two values written inside the loop header. Moving it to the unnamed namespace with a constant array `kSides` lets both tests iterate over the same pair. The role, path and form field keep their current values, so the present case still visits the self side first and the main side second.

The desktop save also needs one home. The present test builds a list of `ScoreEdit` and then branches into `SelfChanges` or `MainChanges`, and the new case needs that twice more. A fixture helper, `saveAtDesk`, takes the role, the score, the text and an optional stamp, and returns the `Outcome`. It returns instead of asserting because one caller expects success and another expects refusal. The present case leaves out the stamp, which passes an empty string, the same value the default parameter gives today.

Two smaller helpers go with it. `evaluator` maps a role to the employee who holds it, and `storedText` reads back the summary or the main evaluator's opinion, so the choice between `selfIdea` and `adminIdea` no longer sits in the test body. With `storedText` available, the present case can be sharpened at its end. It now checks only that the page sent again stores 70, although it also posts a text. Checking that this text replaced the desk text shows that the whole form was saved.

There is one ordering detail in the loop. The self side finishes with the desktop's 91 stored before the main side starts, and both sides use the same table. This does no harm, because the window for the main side is opened inside its own iteration and its stamp is taken then. No side is submitted or audited successfully either, so passing `false` as the held audit state stays correct throughout.

I assert the browser's save with `ASSERT` rather than `EXPECT`, including the stored scores and text. If that save did not take place, the later refusal checks would be testing a situation that never arose, and their failures would mislead. I do not compare the page's stamp with the window's stamp, although they probably agree, since the behaviour that matters is which save is refused. No production code needs to change, because the save and closing operations already declare the held stamp and describe this refusal.

@@ -1,6 +1,6 @@
 // The desktop and a browser on the same table at the same time, on the engine of the test
-// run (SQLite, or the PostgreSQL server of ZELTA_TEST_PG): a page filled in before another
-// user's save is refused as a whole, and nothing that user saved is lost.
+// run (SQLite, or the PostgreSQL server of ZELTA_TEST_PG): whichever of the two shows the
+// table from before the other's save is refused as a whole, and nothing saved is lost.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -22,6 +22,14 @@
 using zelta::test::web::WebClient;
 
 namespace {
+
+// One side of the table, as its evaluator's page in the browser has it.
+struct Side {
+    EvaluatorRole role;
+    const char* path;
+    const char* text;  // the form's text field the desktop also writes
+};
+constexpr Side kSides[] = {{EvaluatorRole::Self, "/self", "summary"}, {EvaluatorRole::Main, "/main", "adminIdea"}};
 
 class DesktopAndBrowser : public ::testing::Test {
   protected:
@@ -72,6 +80,27 @@
             f["s" + std::to_string(it.edId)] = QString::number(score).toStdString();
         return f;
     }
+    qint64 evaluator(EvaluatorRole role) const { return role == EvaluatorRole::Self ? employee_ : main_; }
+    // Saves one side as its evaluator's desktop window does: the same score for every item and
+    // his text. `stamp` is what the window kept when it opened the table; empty: it kept none.
+    db::Outcome saveAtDesk(EvaluatorRole role, double score, const QString& text, const QString& stamp = {}) {
+        std::vector<ScoreEdit> edits;
+        for (const EvalItem& it : ReadEvalItems(fixture_.db(), et_)) edits.push_back({it.edId, score});
+        if (role == EvaluatorRole::Self) {
+            SelfChanges c;
+            c.scores = edits;
+            c.selfIdea = text;
+            return SaveSelf(fixture_.db(), et_, evaluator(role), false, c, stamp);
+        }
+        MainChanges c;
+        c.scores = edits;
+        c.adminIdea = text;
+        return SaveMain(fixture_.db(), et_, evaluator(role), false, c, stamp);
+    }
+    QString storedText(EvaluatorRole role) {
+        const EvalTable t = *ReadEvalTable(fixture_.db(), et_);
+        return role == EvaluatorRole::Self ? t.selfIdea : t.adminIdea;
+    }
     std::vector<std::optional<double>> stored(EvaluatorRole role) {
         std::vector<std::optional<double>> out;
         for (const EvalItem& it : ReadEvalItems(fixture_.db(), et_))
@@ -88,15 +117,10 @@
 // Each side of the table: the desktop's evaluator saves while his page in the browser, filled
 // in before, is sent; then the page sent again after the refusal, on purpose, goes through.
 TEST_F(DesktopAndBrowser, APageFilledInBeforeTheDesktopSavedIsRefusedAndNothingIsLost) {
-    struct Side {
-        EvaluatorRole role;
-        const char* path;
-        const char* text;  // the form's text field the desktop also writes
-    };
-    for (const Side& side : {Side{EvaluatorRole::Self, "/self", "summary"}, Side{EvaluatorRole::Main, "/main", "adminIdea"}}) {
+    for (const Side& side : kSides) {
         SCOPED_TRACE(side.path);
         const bool self = side.role == EvaluatorRole::Self;
-        const qint64 who = self ? employee_ : main_;
+        const qint64 who = evaluator(side.role);
         WebClient browser = loggedIn(who);
         const auto page = browser.get(std::string(side.path) + "?et=" + std::to_string(et_));
         ASSERT_EQ(page.status, 200);
@@ -105,20 +129,8 @@
 
         // Meanwhile the same evaluator saves at his desk.
         const std::vector<EvalItem> items = ReadEvalItems(fixture_.db(), et_);
-        std::vector<ScoreEdit> desk;
-        for (const EvalItem& it : items) desk.push_back({it.edId, 91});
         const QString deskText = QStringLiteral("桌面上保存的文字");
-        if (self) {
-            SelfChanges c;
-            c.scores = desk;
-            c.selfIdea = deskText;
-            ASSERT_TRUE(SaveSelf(fixture_.db(), et_, who, false, c));
-        } else {
-            MainChanges c;
-            c.scores = desk;
-            c.adminIdea = deskText;
-            ASSERT_TRUE(SaveMain(fixture_.db(), et_, who, false, c));
-        }
+        ASSERT_TRUE(saveAtDesk(side.role, 91, deskText));
 
         // The older page: refused as a whole, what was typed shown again.
         auto older = scores("save", 70, stamp);
@@ -128,8 +140,7 @@
         EXPECT_TRUE(refused.contains(QStringLiteral("该表已被他人改动，请重新打开该表！")));
         EXPECT_TRUE(refused.contains(QStringLiteral("网页上填写的文字")));
         EXPECT_EQ(stored(side.role), std::vector<std::optional<double>>(items.size(), 91.0));
-        const EvalTable t = *ReadEvalTable(fixture_.db(), et_);
-        EXPECT_EQ(self ? t.selfIdea : t.adminIdea, deskText);
+        EXPECT_EQ(storedText(side.role), deskText);
         // Submitting or auditing from the older page is refused the same way.
         const auto closing = browser.post(side.path, scores(self ? "submit" : "audit", 91, stamp));
         EXPECT_EQ(closing.status, 409);
@@ -143,7 +154,54 @@
         again[side.text] = "网页上填写的文字";
         EXPECT_EQ(browser.post(side.path, again).status, 303);
         EXPECT_EQ(stored(side.role), std::vector<std::optional<double>>(items.size(), 70.0));
+        EXPECT_EQ(storedText(side.role), QStringLiteral("网页上填写的文字"));
     }
 }
 
+// The other way round: the evaluator's window at his desk, opened before he saved in the
+// browser, may neither save nor close the table; opened again after the refusal, it saves.
+TEST_F(DesktopAndBrowser, AWindowOpenedBeforeTheBrowserSavedIsRefusedAndNothingIsLost) {
+    const QString webText = QStringLiteral("网页上填写的文字");
+    const QString deskText = QStringLiteral("桌面上保存的文字");
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.path);
+        const bool self = side.role == EvaluatorRole::Self;
+        const qint64 who = evaluator(side.role);
+        const auto window = OpenEvalTable(fixture_.db(), et_, side.role);
+        ASSERT_TRUE(window.has_value());
+        const std::vector<std::optional<double>> fromWeb(window->items.size(), 70.0);
+
+        // Meanwhile the same evaluator saves in the browser.
+        WebClient browser = loggedIn(who);
+        const auto page = browser.get(std::string(side.path) + "?et=" + std::to_string(et_));
+        ASSERT_EQ(page.status, 200);
+        auto form = scores("save", 70, stampOf(page));
+        form[side.text] = webText.toStdString();
+        ASSERT_EQ(browser.post(side.path, form).status, 303);
+        ASSERT_EQ(stored(side.role), fromWeb);
+        ASSERT_EQ(storedText(side.role), webText);
+
+        // The older window: neither its save nor its submit or audit goes through.
+        const db::Outcome late = saveAtDesk(side.role, 91, deskText, window->stamp);
+        EXPECT_FALSE(late.ok);
+        EXPECT_TRUE(late.message.contains(ChangedByOtherText()));
+        const db::Outcome closing = self ? SubmitSelfEvaluation(fixture_.db(), et_, who, false, window->stamp)
+                                         : AuditTable(fixture_.db(), et_, who, false, window->stamp);
+        EXPECT_FALSE(closing.ok);
+        EXPECT_TRUE(closing.message.contains(ChangedByOtherText()));
+        const EvalTable t = *ReadEvalTable(fixture_.db(), et_);
+        EXPECT_FALSE(self ? t.selfFlag : t.adminFlag);
+        EXPECT_EQ(stored(side.role), fromWeb);
+        EXPECT_EQ(storedText(side.role), webText);
+
+        // Opened again, the window shows the table as it is now, and its save is taken.
+        const auto reopened = OpenEvalTable(fixture_.db(), et_, side.role);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_NE(reopened->stamp, window->stamp);
+        EXPECT_TRUE(saveAtDesk(side.role, 91, deskText, reopened->stamp));
+        EXPECT_EQ(stored(side.role), std::vector<std::optional<double>>(window->items.size(), 91.0));
+        EXPECT_EQ(storedText(side.role), deskText);
+    }
+}
+
 }  // namespace
